In the FolderReplacement swap test, the case with an undeletable old folder restores write permission only in its last statement. If an earlier assertion fails, the test returns with the folder still locked, and its temporary files probably cannot be removed. The permission should come back however that case ends, so that a failing run does not leave files in the system's temporary folder.

The case that needs a folder which cannot be removed whole creates a/b/new/locked with a file f in it and reduces the folder to owner_read and owner_exec. It gives write permission back with a single fs::permissions call at the end of the block. Three ASSERT checks stand between those two points, on Begin, on Commit and on LeftBehind(). A failing ASSERT returns from the test function, so the restoring call is skipped exactly when the code under test misbehaves.

Take a run in which Commit returns false. With the present lines the test returns at that ASSERT while locked still has mode 0500. Its entry f cannot be unlinked by an ordinary user, so the removal done by TempDir probably fails and leaves the tree behind. The present call also has a weakness of its own. If LeftBehind() names a folder that no longer contains locked, the EXPECT on locked/f fails but the test goes on, and the throwing overload of fs::permissions then raises an exception on the missing path.

I want the cleanup tied to scope, so I add a small class in the anonymous namespace whose destructor does the unlocking. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then use a LeftBehind() that may be empty, and the path would become "/locked". Restoring a fixed path is no better, because the locked folder has no single location: it is under a/b/new before the swap and under LeftBehind() after a good one. The destructor therefore walks the tree below the test's temporary folder and adds owner_all to each real folder it finds. In the run where Commit fails, locked goes from 0500 to 0700 wherever it is by then. In a passing run, locked under LeftBehind() ends at 0700, just as it does today.

A few details matter. The destructor must not throw, since it may run while an exception unwinds the test, so the filesystem calls in it take an error_code. The walk uses symlink_status, so the permission change skips symbolic links. The guard is created before the folder is locked and before swap, which means that it is destroyed after swap and sees the tree in its final state. It also goes before dir, because dir belongs to the enclosing function scope, and so the permissions are back by the time the temporary folder is removed. Locked keeps its read and execute bits, so the walk can enter it.

The checks themselves stay as they are: LeftBehind() must not be empty, locked/f must still exist there, and the new folder must be empty. They all run while the folder is still locked, because the guard acts only at the end of the block. I do not add a test for the guard, as its effect shows only when another check fails. Making Commit fail temporarily and looking for leftovers in the temporary folder is enough to confirm it by hand.

@@ -162,6 +162,31 @@
   return names;
 }
 
+// Gives the owner full access to the folders under `root` again when it goes out of scope, so a
+// test that locks a folder can be cleaned up however it ends, a failed ASSERT included.
+class UnlockFoldersOnExit {
+ public:
+  explicit UnlockFoldersOnExit(const fs::path& root) : root_(root) {}
+  ~UnlockFoldersOnExit() {
+    // Nothing here may throw: the destructor can run while an exception unwinds the test.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root_, walkError), end;
+    while (!walkError && it != end) {
+      std::error_code ignored;
+      // symlink_status does not follow links, so only real folders are changed.
+      if (fs::is_directory(it->symlink_status(ignored))) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+      it.increment(walkError);
+    }
+  }
+  UnlockFoldersOnExit(const UnlockFoldersOnExit&) = delete;
+  UnlockFoldersOnExit& operator=(const UnlockFoldersOnExit&) = delete;
+
+ private:
+  fs::path root_;
+};
+
 }  // namespace
 
 TEST(FolderReplacement, SwapsTheWholeFolderOnlyOnCommit) {
@@ -214,6 +239,9 @@
   if (geteuid() != 0) {
     fs::create_directory(dir.File("a/b/new/locked"));
     test::WriteFile(dir.File("a/b/new/locked/f"), "f");
+    // Restores write permission wherever the swap has left the locked folder, also when an ASSERT
+    // below ends the test early, so the temporary folder can be removed.
+    UnlockFoldersOnExit unlock(dir.path());
     fs::permissions(dir.File("a/b/new/locked"), fs::perms::owner_read | fs::perms::owner_exec);
     FolderReplacement swap;
     ASSERT_TRUE(swap.Begin(dir.File("a/b/new")));
@@ -221,8 +249,6 @@
     ASSERT_NE(swap.LeftBehind(), "");
     EXPECT_TRUE(fs::exists(swap.LeftBehind() + "/locked/f"));
     EXPECT_TRUE(Names(dir.File("a/b/new")).empty());
-    // Restores write permission so the temporary folder can be removed when the test ends.
-    fs::permissions(swap.LeftBehind() + "/locked", fs::perms::owner_all);
   }
 }
 
